When a converted PBM does not match the image it was made from, the qgconvert tests print the whole file and the whole expected file as escaped binary strings. Nobody can tell from that whether the file is absent, the size in the header is wrong, rows are cut off, or a single pixel or padding bit is flipped. Make the checks that compare a converted PBM with its expected image say briefly what differs, and where the first wrong bit is. They must stay as strict as today, and the new failure report needs a test of its own.

The tests that compare a converted PBM with its source image do it with EXPECT_EQ on two std::string values, TempDir::Read of the output and Pbm(image). As a check this is right, because equality covers the header, every raster byte and the length. As a report it is poor. Those strings are mostly raster bytes, so a failure prints two long runs of escapes and leaves the reader to find the difference.

The sizes make this concrete. At width 203 and 37 rows, a row takes 26 bytes, so the raster is 962 bytes and the header "P4\n203 37\n" adds 10. One flipped pixel therefore prints two strings of 972 bytes that differ in one byte. The G4 case at 301 x 120 has 38 bytes a row, which comes to 4571 bytes on each side.

The kinds of failure also point at different causes. A missing file suggests that the conversion wrote nothing, and a wrong header in the page test suggests that the wrong page was chosen. A short raster suggests lost rows, and wrong bits suggest a decoding or packing fault. The report should separate these four cases, since that is the first question anyone asks.

I want a function that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and the tests can keep streaming their own context, such as the width or the page number. I call it IsPbmOf and give it the path and the expected Image. Taking the path rather than the bytes lets the message name the file, and the Image supplies the width that is needed to turn a byte offset into a pixel position.

The first thing it does is compare the complete strings and succeed only if they are equal. Everything after that merely explains a failure that is already decided. This order matters: a mistake in the explanation can make a message misleading, but it cannot let a wrong file pass. So the checks stay exactly as strict as they are now.

One alternative is to load the PBM through QImage and compare pixels. That would lose the padding bits and the exact header, both of which the string comparison covers today, and it would put an image reader between the file and the check. Another is to stream a hint after each EXPECT_EQ, but the two dumps would still be printed and every call would have to repeat the hint.

The explanation goes from coarse to fine. TempDir::Read returns an empty string for a file that cannot be opened, so an empty result is reported as "missing or empty", without claiming to know which. Then the header bytes are compared. Their length is the expected size minus image.rows.size(), so the header format is not written out a second time. Only when the header agrees does the raster length get checked, and only when the lengths agree do positions in the two rasters correspond.

The bit scan has to cover the padding as well. If it stopped at image.width, a file whose only fault is a set padding bit would fail with zero wrong bits, which is baffling. So x runs up to rowBytes * 8, and a first position at or beyond the width is marked as lying in the padding. I report the number of wrong bits together with the first position, because one wrong bit and thousands of them suggest different faults.

Take a 9 x 5 image as an example. Its header "P4\n9 5\n" is 7 bytes and each row takes 2, so the file has 17 bytes and the pixel at x 8, y 2 is the top bit of byte 12. With that bit flipped, EXPECT_EQ prints both 17-byte strings. The new check gives the path followed by "wrong bits: 1, first at x 8, y 2". If the lowest bit of byte 14 is flipped instead, the message ends with "first at x 15, y 3 in the padding".

The report is only exercised when something is broken, so it needs a test that feeds it files that are wrong on purpose. That test should pin the success case, a single flipped pixel, a second wrong bit raising the count while the first position stays, a padding bit alone, a file one byte short, a header with width and height swapped, and a file that does not exist. I compare the complete message each time, which also shows what was said if the wording ever drifts. None of this runs the converter, so it needs neither tiffcp nor an input TIFF.

The header message passes both headers through ::testing::PrintToString, so the newlines appear as \n and the message stays on one line. If the actual header is shorter than the expected one, the excerpt may take in a few raster bytes, and the same call escapes those. Taking substr(0, headerSize) is also safe for a file shorter than the header.

The existing comparisons then change over: the native-size widths, the G4 file, the three comparisons of the page test, and the PBM that the program itself writes. The conversions and their status checks stay as they are, and so does the streamed width or page number. In the page test the widths are probably chosen to differ from page to page, in which case a wrong page now shows up as a header mismatch naming both sizes. That is the clearest gain of all.

@@ -58,6 +58,44 @@
 {
     return "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
            std::string(image.rows.begin(), image.rows.end());
+}
+
+// Compares the file at path with Pbm(image), every byte of it. A mismatch is told in one line
+// rather than as two binary strings: no file, another header, another raster size, or the number
+// of wrong bits and the place of the first one.
+::testing::AssertionResult IsPbmOf(const std::string& path, const Image& image)
+{
+    const std::string actual = TempDir::Read(path), expected = Pbm(image);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path << ": ";
+    // A file that cannot be opened reads as an empty string.
+    if (actual.empty())
+        return failure << "missing or empty";
+    const std::size_t headerSize = expected.size() - image.rows.size();
+    const std::string header = actual.substr(0, headerSize);
+    if (header != expected.substr(0, headerSize))
+        return failure << "header is " << ::testing::PrintToString(header) << " instead of "
+                       << ::testing::PrintToString(expected.substr(0, headerSize));
+    if (actual.size() != expected.size())
+        return failure << "raster has " << actual.size() - headerSize << " bytes instead of "
+                       << image.rows.size();
+    const int rowBytes = (image.width + 7) / 8;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.height; ++y) {
+        // Goes on to the end of the last byte, so that padding bits count too.
+        for (int x = 0; x < rowBytes * 8; ++x) {
+            const std::size_t at = headerSize + static_cast<std::size_t>(y) * rowBytes + x / 8;
+            if (((actual[at] ^ expected[at]) & (0x80 >> (x % 8))) == 0)
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    return failure << "wrong bits: " << wrong << ", first at x " << firstX << ", y " << firstY
+                   << (firstX < image.width ? "" : " in the padding");
 }
 
 // Runs the conversion in this process; messages are handed back only when err is given.
@@ -122,6 +160,36 @@
     TempDir dir;
 };
 
+// The comparison the PBM tests rest on: it accepts only the exact file and says what is wrong
+// with any other.
+TEST_F(QgConvertTest, PbmComparisonSaysWhatDiffers)
+{
+    // Has a 7-byte header, "P4\n9 5\n", and 2 bytes a row: row y starts at byte 7 + 2 * y.
+    const Image image = RandomBlobs(9, 5, 2);
+    const std::string good = Pbm(image);
+    EXPECT_TRUE(IsPbmOf(dir.Write("seen.pbm", good), image));
+
+    const std::string start = (dir / "seen.pbm") + ": ";
+    auto told = [&](const std::string& bytes) {
+        const ::testing::AssertionResult result = IsPbmOf(dir.Write("seen.pbm", bytes), image);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::string bad = good;
+    bad[12] = static_cast<char>(bad[12] ^ 0x80); // x 8, y 2
+    EXPECT_EQ(told(bad), start + "wrong bits: 1, first at x 8, y 2");
+    bad[14] = static_cast<char>(bad[14] ^ 0x01); // x 15, y 3
+    EXPECT_EQ(told(bad), start + "wrong bits: 2, first at x 8, y 2");
+    bad[12] = good[12];
+    EXPECT_EQ(told(bad), start + "wrong bits: 1, first at x 15, y 3 in the padding");
+
+    EXPECT_EQ(told(good.substr(0, good.size() - 1)), start + "raster has 9 bytes instead of 10");
+    EXPECT_EQ(told("P4\n5 9\n" + good.substr(7)),
+              start + "header is \"P4\\n5 9\\n\" instead of \"P4\\n9 5\\n\"");
+    EXPECT_EQ(std::string(IsPbmOf(dir / "none.pbm", image).message()),
+              (dir / "none.pbm") + ": missing or empty");
+}
+
 TEST_F(QgConvertTest, TiffToPbmAtNativeSizeKeepsEveryBit)
 {
     // Covers one bit per row, a row spilling one bit into a second byte, and a wide odd row of 26
@@ -131,7 +199,7 @@
         const std::string tiff = dir.Write("in.tif", BilevelTiff(width, 37, image.rows));
         std::string err;
         ASSERT_EQ(Convert({tiff, dir / "out.pbm"}, &err), 0) << err;
-        EXPECT_EQ(TempDir::Read(dir / "out.pbm"), Pbm(image)) << width;
+        EXPECT_TRUE(IsPbmOf(dir / "out.pbm", image)) << width;
     }
 }
 
@@ -146,7 +214,7 @@
     // Paths are single-quoted for the shell.
     ASSERT_EQ(std::system(("tiffcp -c g4 '" + plain + "' '" + g4 + "'").c_str()), 0);
     ASSERT_EQ(Convert({g4, dir / "g4.pbm"}), 0);
-    EXPECT_EQ(TempDir::Read(dir / "g4.pbm"), Pbm(image));
+    EXPECT_TRUE(IsPbmOf(dir / "g4.pbm", image));
 }
 
 TEST_F(QgConvertTest, PictureNumberChoosesATiffPage)
@@ -173,14 +241,13 @@
         std::string err;
         ASSERT_EQ(Convert({"--picture", std::to_string(page), multi, dir / "page.pbm"}, &err), 0)
             << err;
-        EXPECT_EQ(TempDir::Read(dir / "page.pbm"), Pbm(pages[static_cast<std::size_t>(page)]))
-            << page;
+        EXPECT_TRUE(IsPbmOf(dir / "page.pbm", pages[static_cast<std::size_t>(page)])) << page;
     }
     // Without a page, and beyond the last one, the first page.
     ASSERT_EQ(Convert({multi, dir / "first.pbm"}), 0);
-    EXPECT_EQ(TempDir::Read(dir / "first.pbm"), Pbm(pages[0]));
+    EXPECT_TRUE(IsPbmOf(dir / "first.pbm", pages[0]));
     ASSERT_EQ(Convert({"--picture", "7", multi, dir / "beyond.pbm"}), 0);
-    EXPECT_EQ(TempDir::Read(dir / "beyond.pbm"), Pbm(pages[0]));
+    EXPECT_TRUE(IsPbmOf(dir / "beyond.pbm", pages[0]));
 }
 
 TEST_F(QgConvertTest, BilevelPngAtNativeSizeIsOneBitDeep)
@@ -402,7 +469,7 @@
     // LD_DEBUG=files makes the dynamic loader log each library it loads to standard error; finding
     // libstdc++ there shows the log was written.
     ASSERT_EQ(RunProgram({tiff, dir / "out.pbm"}, {"LD_DEBUG=files"}, out, err), 0);
-    EXPECT_EQ(TempDir::Read(dir / "out.pbm"), Pbm(image));
+    EXPECT_TRUE(IsPbmOf(dir / "out.pbm", image));
     const std::string loaded = TempDir::Read(err);
     EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << "LD_DEBUG had no effect";
     EXPECT_EQ(loaded.find("libQt6"), std::string::npos);
